The two herd save-and-load tests say too little when the loaded game drifts from the game that was saved. The checksum comparison stops at the first differing turn and prints only that turn number and two sums, so nobody learns which animal or herd went its own way. I want the herds of both games compared at regular turns after the save as well. A failure should name the first such turn that differs and show what nature's herds and animals looked like in each game. The existing checks must stay as they are.

Both save-and-load tests end their comparison in the same way. They assert that the loaded game has the right number of checksums, and then they walk the turns after the save with an ASSERT_EQ that adds only "turn " and the number. A fatal assertion in the test body returns from the test, so whatever the test checks after the loop does not run when a checksum differs. The only evidence is a turn number and two unsigned sums.

A checksum is a good alarm but a poor witness. It says that something in the world differs, but it cannot say whether a wolf took another step, a deer lost hit points or a birth happened in one game only. These tests exist for the herds, so their failure should speak about the herds.

The pieces for this are already here. KDLookAtHerdsMessage runs LookAtHerds from inside a tick and stores the result in mAtSave, but it does so once, in the turn before the save. The same kind of message can be queued at regular turns after the save, in both games, and what it sees can be kept as a series. I call that series the trail, and each entry holds the turn and a text.

I considered comparing every field of KDHerdLook with its own assertion at each look. That gives one number per failure and hides the rest, because the first fatal assertion ends the comparison. Building one text per look and comparing the texts is better, since googletest prints both strings and, for multi-line text, marks the lines that differ. The text holds the counts of the look, one line per animal with its unit id, class, tile and hit points, and then the herds' own dump. The animal lines matter because I do not know that the dump names single animals, and a drifting animal is the likeliest first symptom.

Looking at every turn would be the most precise choice, but each text describes all of nature's herds, and the checksums already give the exact turn. The interval therefore belongs to the scenario. The wandering game runs from turn 600 to 1200 and gets a look every 50 turns. The hunt is saved at turn 1090 and ends at 1400, and things happen faster there, so it gets a look every 10 turns.

The turn numbers need care, because the loaded game starts counting at 0 where the saved game stands at its save turn. The existing checksum loop handles this by comparing index t minus the save turn with index t. TrailMessages follows the same rule: it takes the turn of the saved game at which the played game begins, 0 for PlayHerds and mSaveTurn for LoadAndPlayOn, and it subtracts that turn only for the queue. The recorded turn is counted from the start of the saved game in both, so the two trails carry equal numbers.

For the wandering scenario the first look is at 600 + 50 = 650 and the last at 1150, because the next one would be 1200, which is not below mTurns. That makes 11 looks, and (1200 - 600 - 1) / 50 gives 11 as well. In the loaded game the first of them sits in queue turn 50. For the hunt the looks run from 1100 to 1390, and (1400 - 1090 - 1) / 10 gives 30. I leave out a look at the save turn itself, because LoadAndPlayOn already fills mAtSave for the loaded game straight after loading.

Suppose a wolf in the loaded wandering game takes a different step and the checksums part at turn 612. Under the present lines the test prints "turn 612" with two sums and returns. With the trail, the comparison fails first at turn 650, provided the herds still differ then, and prints both descriptions, in which the wolf's line shows two different tiles. After that the checksum loop still runs and still reports turn 612.

That second report depends on where the assertion sits. A fatal assertion inside a helper function returns from the helper only, so ExpectSameTrail can stop at its first differing look without ending the test. I call it after the assertion on the number of loaded checksums and before the loop. A game that stopped early is then still reported as a short run, and a drift yields both the herds' description and the exact turn.

The message class has to tell its two uses apart. I give it the turn it looks at. A turn before the save fills mAtSave as today, and any later turn appends to the trail. PlayHerds passes the save turn minus 1 for the existing look, so mAtSave keeps its meaning. The class keeps its message number 242, which avoids picking another number that the engine might treat specially.

Execute writes through sRecord, and until now LoadAndPlayOn queues no messages at all, so it never needed that pointer. It now points sRecord at its own record just before queueing and clears it once RunUntil returns. RunUntil stops the simulation before it returns, so no look runs after the pointer is cleared.

In PlayHerds the messages were given as a braced list. I start from the trail's messages instead and append the placing of the animals, the look before the save and the save itself. KDQueueTurns picks messages by turn number and keeps the list order within a turn, so what counts is that the look still comes before the save in their shared turn, and it does. The vector of pairs is now spelled out in more places, so I include the utility header directly.

Extra messages could in principle disturb the game that is being compared. The look only reads, as its comment promises, and both games receive the same looks at matching turns, so each tick is announced with the same message count on both sides. The checksums are gathered with Listen(true), which takes out the session's share as well. I therefore expect the turn-by-turn comparison to hold exactly as before.

What the tests should pin down is that both trails are complete and equal. ExpectSameTrail asserts the expected number of looks for each game first, because two empty trails would otherwise agree and prove nothing. It then checks that the turns match and that the texts match. Equal texts should follow from a correct load: if every later turn has the same checksum, the animals should stand on the same tiles with the same hit points at each look.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -65,14 +66,22 @@
   float mWolfY;
   uint32_t mSaveTurn;  ///< saved at the end of the turn before
   uint32_t mTurns;
-};
-
-constexpr KDHerdScenario kWanderingScenario{"herds", 44.5f, 40.5f, kHerdSaveTurn, kHerdTurns};
+  uint32_t mLookEvery;  ///< turns from one look of the trail to the next
+};
+
+constexpr KDHerdScenario kWanderingScenario{"herds", 44.5f, 40.5f, kHerdSaveTurn, kHerdTurns, 50};
 const KDHerdScenario* sScenario = &kWanderingScenario;
+
+/// Nature's herds at one turn after the save.
+struct KDHerdTrailLook {
+  uint32_t mTurn = 0;  ///< counted from the start of the saved game, in the loaded game too
+  std::string mHerds;  ///< what DescribeHerds said
+};
 
 struct KDHerdRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
+  std::vector<KDHerdTrailLook> mTrail;  ///< the looks after the save, in turn order
   KDHerdLook mAtSave;
   KDHerdLook mAtEnd;
   uint32_t mGameTime = 0;
@@ -157,12 +166,78 @@
   }
 };
 
-/// Looks at the herds from inside the tick before the save; changes nothing.
+/// Nature's herds as text, read under the world lock: the counts of a look,
+/// a line for each animal, then the herds' out-of-sync dump.
+std::string DescribeHerds() {
+  const KDHerdLook theLook = LookAtHerds();
+  std::string theText;
+  const auto AddCount = [&theText](const char* inName, int64_t inValue) {
+    theText += std::string(inName) + ": " + std::to_string(inValue) + "\n";
+  };
+  AddCount("herds", static_cast<int64_t>(theLook.mHerds));
+  AddCount("animals", theLook.mAnimals);
+  AddCount("moved", theLook.mMoved);
+  AddCount("young", theLook.mYoung);
+  AddCount("wolves", theLook.mWolves);
+  AddCount("wolves off the map", theLook.mWolvesAway);
+  AddCount("wolves attacking", theLook.mWolvesAttacking);
+  AddCount("herds hunting", theLook.mHunting);
+  if (theLook.mHunting > 0) AddCount("prey", theLook.mPrey);
+  if (const KDPlayer* const theNature = gWorld.GetKDPlayer(0)) {
+    for (const KDHerd* theHerd : theNature->GetHerds()) {
+      for (const KDComplexUnit* theAnimal : theHerd->GetAnimals()) {
+        const int32_t theClass = theAnimal->mUnitClass != nullptr ? theAnimal->mUnitClass->mClassID : 0;
+        theText += "unit " + std::to_string(theAnimal->mUnitID) + " of class " + std::to_string(theClass) + " at " +
+                   std::to_string(theAnimal->mTileX) + "," + std::to_string(theAnimal->mTileY) + " with " +
+                   std::to_string(theAnimal->mHitPoints) + " hit points\n";
+      }
+    }
+  }
+  return theText + theLook.mDump;
+}
+
+/// Looks at the herds from inside the tick of a turn, counted from the start
+/// of the saved game; changes nothing. A look before the save is the
+/// record's look at the save, a later one joins its trail.
 class KDLookAtHerdsMessage : public NEMessage {
  public:
-  KDLookAtHerdsMessage() : NEMessage(242, kNEAddressAll, 1, 0) {}
-  void Execute() override { sRecord->mAtSave = LookAtHerds(); }
-};
+  explicit KDLookAtHerdsMessage(uint32_t inTurn) : NEMessage(242, kNEAddressAll, 1, 0), mLookTurn(inTurn) {}
+  void Execute() override {
+    if (mLookTurn < sScenario->mSaveTurn) {
+      sRecord->mAtSave = LookAtHerds();
+    } else {
+      sRecord->mTrail.push_back({mLookTurn, DescribeHerds()});
+    }
+  }
+
+ private:
+  uint32_t mLookTurn;
+};
+
+/// The looks of the trail for a game that begins at turn inFirstTurn of the
+/// saved game: the first one interval after the save, then one each interval.
+std::vector<std::pair<uint32_t, NEMessage*>> TrailMessages(uint32_t inFirstTurn) {
+  std::vector<std::pair<uint32_t, NEMessage*>> theMessages;
+  for (uint32_t t = sScenario->mSaveTurn + sScenario->mLookEvery; t < sScenario->mTurns; t += sScenario->mLookEvery) {
+    theMessages.emplace_back(t - inFirstTurn, new KDLookAtHerdsMessage(t));
+  }
+  return theMessages;
+}
+
+/// Both games made every look of the trail and saw the same herds; the first
+/// look that differs is named, with the herds of both games.
+void ExpectSameTrail(const KDHerdScenario& inScenario, const KDHerdRecord& inSaving, const KDHerdRecord& inLoaded) {
+  const size_t theLooks = (inScenario.mTurns - inScenario.mSaveTurn - 1) / inScenario.mLookEvery;
+  ASSERT_EQ(inSaving.mTrail.size(), theLooks);
+  ASSERT_EQ(inLoaded.mTrail.size(), theLooks);
+  for (size_t i = 0; i < theLooks; ++i) {
+    const KDHerdTrailLook& theSaving = inSaving.mTrail[i];
+    const KDHerdTrailLook& theLoaded = inLoaded.mTrail[i];
+    ASSERT_EQ(theLoaded.mTurn, theSaving.mTurn) << "look " << i;
+    ASSERT_EQ(theLoaded.mHerds, theSaving.mHerds)
+        << "the herds first differ at turn " << theSaving.mTurn << ", looked at every " << inScenario.mLookEvery << " turns";
+  }
+}
 
 KDHerdRecord PlayHerds() {
   KDHerdRecord theRecord;
@@ -172,11 +247,13 @@
   KDTurnChecksums theSums;
   theSums.Listen(true);
   const uint32_t theSave = sScenario->mSaveTurn;
-  KDQueueTurns(sScenario->mTurns, kHerdTickRate,
-               {{kHerdPlaceTurn, new KDPlaceAnimalsMessage},
-                {theSave - 1, new KDLookAtHerdsMessage},
-                {theSave - 1,
-                 KDSendAsHost(new KDMLoadOrSaveGame(UWideString(sScenario->mSaveName), 0, false, true, 0, false))}});
+  std::vector<std::pair<uint32_t, NEMessage*>> theMessages = TrailMessages(0);
+  theMessages.emplace_back(kHerdPlaceTurn, new KDPlaceAnimalsMessage);
+  // The look comes before the save in their turn.
+  theMessages.emplace_back(theSave - 1, new KDLookAtHerdsMessage(theSave - 1));
+  theMessages.emplace_back(
+      theSave - 1, KDSendAsHost(new KDMLoadOrSaveGame(UWideString(sScenario->mSaveName), 0, false, true, 0, false)));
+  KDQueueTurns(sScenario->mTurns, kHerdTickRate, theMessages);
   theSums.RunUntil(sScenario->mTurns);
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
@@ -207,8 +284,10 @@
   theRecord.mSavedAgainDifference = KDSaveAgainAndCompare(sScenario->mSaveName);
   KDTurnChecksums theSums;
   theSums.Listen(true);
-  KDQueueTurns(sScenario->mTurns - sScenario->mSaveTurn, kHerdTickRate, std::vector<std::pair<uint32_t, NEMessage*>>{});
+  sRecord = &theRecord;
+  KDQueueTurns(sScenario->mTurns - sScenario->mSaveTurn, kHerdTickRate, TrailMessages(sScenario->mSaveTurn));
   theSums.RunUntil(sScenario->mTurns - sScenario->mSaveTurn);
+  sRecord = nullptr;
   theSums.Stop();
   theRecord.mChecksums = theSums.Sums();
   TSReadLockGuard theGuard(*gWorld.GetLock());
@@ -245,6 +324,8 @@
   EXPECT_EQ(theLoaded.mAtSave.mWolvesAway, 0) << "the loaded wolves stand on the map";
   EXPECT_EQ(theLoaded.mSavedAgainDifference, "");
   ASSERT_EQ(theLoaded.mChecksums.size(), kHerdTurns - kHerdSaveTurn);
+  // Before the checksums, which end the test at the first turn that differs.
+  ExpectSameTrail(kWanderingScenario, theSaving, theLoaded);
   for (uint32_t t = kHerdSaveTurn; t < kHerdTurns; ++t) {
     ASSERT_EQ(theLoaded.mChecksums[t - kHerdSaveTurn], theSaving.mChecksums[t]) << "turn " << t;
   }
@@ -258,7 +339,7 @@
 // set upon one some thousand turns later. The host saves while both wolves
 // hold their attack orders and the deer still lives; the loaded game keeps
 // the hunt, the wolves kill the deer and the game plays on alike.
-constexpr KDHerdScenario kHuntingScenario{"hunt", 35.5f, 40.5f, 1090, 1400};
+constexpr KDHerdScenario kHuntingScenario{"hunt", 35.5f, 40.5f, 1090, 1400, 10};
 
 TEST_F(KDHerdGameTest, AHuntInProgressSavedLoadsAndPlaysOnTickForTick) {
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
@@ -280,6 +361,8 @@
   EXPECT_EQ(theLoaded.mAtSave.mDump, theSaving.mAtSave.mDump);
   EXPECT_EQ(theLoaded.mSavedAgainDifference, "");
   ASSERT_EQ(theLoaded.mChecksums.size(), kHuntingScenario.mTurns - kHuntingScenario.mSaveTurn);
+  // Before the checksums, which end the test at the first turn that differs.
+  ExpectSameTrail(kHuntingScenario, theSaving, theLoaded);
   for (uint32_t t = kHuntingScenario.mSaveTurn; t < kHuntingScenario.mTurns; ++t) {
     ASSERT_EQ(theLoaded.mChecksums[t - kHuntingScenario.mSaveTurn], theSaving.mChecksums[t]) << "turn " << t;
   }
